The problem-pixel tests state the same expectations in several shapes. The table of list-reader cases says only whether each reader accepts a text, and separate branches then hold the expected values. For the hot-pixel reader those branches look at the first pixel only. The too-long bad-column list is checked only by its entry count, and the records expected for the planted frame are spelled out twice. Please state expectations as list records, with each case carrying its own, so that new cases are easy to add and a wrongly read entry cannot pass. No existing check may be lost.

The awkward part of these tests is the table of reader cases. Each case holds a text, the two flags hotOk and columnsOk, and the start of the hot-pixel reader's message. The flags say whether a reader accepts the text, but not what it should read from it. Those values sit further down, in an if (c.hotOk) branch and an if (c.columnsOk) branch inside the loop.

That layout works only because exactly one case is accepted by each reader. The hot branch expects two pixels with the first at column 12, row 7, and the column branch expects the two records "5, 10, 20" and "6, 1, 2". If someone adds a second accepted text with other values, the branch for the first one fails on it. The table looks extensible, but it is not.

There is also a gap in the hot branch. The first case is " 12 ,  7\r\n\n3,4\n", and the branch checks the number of pixels and the fields of pixels[0]. Nothing checks that the second pixel is column 3, row 4. A reader that returned 4, 3 for that line would pass this case today.

The bad-column list of 130 entries has a similar weakness. It is built from BadColumnRecord({i, 0, 1}) for i from 0 to 129, and the test then compares only columns.size() with 130u. The string many already contains the exact expected records, so comparing the entries with it costs nothing more and also pins the order and the fields.

The form that suits all of this is the record text of the list files. BadColumnRecord already writes a bad-column entry that way, and the column branch already compares that form. I add a RecordText overload for each entry type: the PixelPosition overload writes "column, row" and a newline, and the BadColumnEntry overload calls BadColumnRecord. RecordsText joins them for a whole vector. The pixel version formats the two numbers itself because the header declares no function that turns a single PixelPosition into a record.

On top of that I put one function template, ExpectRecords, which takes a reader, a path and the expected records. The two readers have the same signature apart from the element type of the vector, so a function pointer parameter lets the compiler deduce Entry. A null records pointer means that the list must be refused. It returns the message text, because the loop still has to check how the hot-pixel reader's message begins.

In the table, the two flags become two strings, pixels and columns, with nullptr where the reader refuses. Take the first case: today it is true, false, and the loop checks size 2 and the values 12 and 7. Afterwards it carries "12, 7\n3, 4\n" and nullptr. The hot reader has to produce exactly those two records, and the column reader still has to refuse the text. A swapped second pixel would give "12, 7\n4, 3\n" and fail.

The second case, "5, 10, 20\n6,1,2\n", goes the other way. It is false, true today, with the expected records in the branch below. Afterwards it carries nullptr and "5, 10, 20\n6, 1, 2\n", and its message prefix "'5, 10' is not" stays. The four remaining cases carry nullptr twice, so both readers must still refuse them, with the same prefixes checked on the hot side.

I considered splitting the table into one test per reader. That would remove the null pointers, but each text is deliberately given to both readers, and the split would repeat the refused texts in two tables. Keeping a single table preserves that pairing. I also considered keeping the flags beside the records, but then a case could contradict itself, for instance with a flag of true and no records.

Failure output needs some care. The present checks stream c.text after the acceptance comparisons, and inside the helper that text is not at hand. A SCOPED_TRACE(c.text) at the top of the loop attaches it to every failure in the iteration, including those raised in ExpectRecords. The helper streams the reader's own message when the acceptance is wrong. It also uses only EXPECT macros, which is necessary because a function that returns a string cannot use ASSERT macros; one bad case then no longer stops the remaining ones.

Two smaller places follow the same idea. The records of the planted frame, "0, 2\n2, 0\n2, 1\n3, 2\n", are written out once after the hot call and again as the first half of the flat expectation. Naming them hotRecords and adding the flat records to that string keeps the point that AppendFlatProblemRecords appends to what is already there. In the pixel-map test, the two field checks on pixels[1] become a comparison of RecordsText(pixels) with text. This relies on text still being the string that the test writes to its file, which I should confirm. The size check of 4 stays in front of it, and the literal position of column 2, row 0 remains pinned by hotRecords.

The missing-file check at the end becomes an ExpectRecords call with nullptr, so it still demands a refusal from ReadBadColumnList. It now starts with an empty vector instead of the one filled by the 130 entries, which should not matter because the test looks only at the answer. The header states that every line is read and that the caller decides about a list longer than MaxBadColumns, so comparing all 130 records follows from its contract. Only the tests are involved, and the readers and writers behave as before.

@@ -26,18 +26,52 @@
     return frame;
 }
 
+// One entry as its line of a list file.
+std::string RecordText(const PixelPosition &pixel)
+{
+    return std::to_string(pixel.Column) + ", " + std::to_string(pixel.Row) + "\n";
+}
+
+std::string RecordText(const BadColumnEntry &entry)
+{
+    return BadColumnRecord(entry);
+}
+
+template <typename Entry> std::string RecordsText(const std::vector<Entry> &entries)
+{
+    std::string text;
+    for (const Entry &entry : entries)
+        text += RecordText(entry);
+    return text;
+}
+
+// Reads the list at path and expects exactly these records, or a refusal when records is null.
+// Returns the reader's message text.
+template <typename Entry>
+std::string ExpectRecords(bool (*reader)(const std::string &, std::vector<Entry> &, std::string &),
+                          const std::string &path, const char *records)
+{
+    std::vector<Entry> entries;
+    std::string problem;
+    EXPECT_EQ(reader(path, entries, problem), records != nullptr) << problem;
+    if (records) {
+        EXPECT_EQ(RecordsText(entries), records);
+    }
+    return problem;
+}
+
 TEST(ProblemPixels, RecordsOfDarkAndFlatFramesInColumnOrderWithClosingRecords)
 {
     const ImageData frame = PlantedFrame();
     std::string text;
     EXPECT_EQ(AppendHotPixelRecords(frame, 500, text), 3);
-    EXPECT_EQ(text, "0, 2\n2, 0\n2, 1\n3, 2\n");
+    const std::string hotRecords = "0, 2\n2, 0\n2, 1\n3, 2\n";
+    EXPECT_EQ(text, hotRecords);
     // Flat: above 500 or below 100 (the 100s and the 500 itself are not listed).
     ImageData flat = PlantedFrame();
     flat.Rows[1][3] = 99;
     EXPECT_EQ(AppendFlatProblemRecords(flat, 500, 100, text), 4);
-    EXPECT_EQ(text, "0, 2\n2, 0\n2, 1\n3, 2\n"
-                    "0, 2\n2, 0\n2, 1\n3, 1\n3, 2\n");
+    EXPECT_EQ(text, hotRecords + "0, 2\n2, 0\n2, 1\n3, 1\n3, 2\n");
     ImageData empty;
     EXPECT_EQ(AppendHotPixelRecords(empty, 0, text), 0);
 }
@@ -54,8 +88,7 @@
     std::string problem;
     ASSERT_TRUE(ReadHotPixelList(path, pixels, problem)) << problem;
     ASSERT_EQ(pixels.size(), 4u);
-    EXPECT_EQ(pixels[1].Column, 2);
-    EXPECT_EQ(pixels[1].Row, 0);
+    EXPECT_EQ(RecordsText(pixels), text);
     ImageData map;
     ASSERT_TRUE(BuildPixelMapImage(pixels, map, problem));
     ASSERT_EQ(map.Width, 4);
@@ -75,44 +108,31 @@
     const std::string path = dir.file("list.csv");
     struct Case {
         const char *text;
-        bool hotOk, columnsOk;
+        const char *pixels, *columns; // the records each reader finds; null where it refuses the list
         const char *problem; // start of the message of the hot-pixel reader
     };
     const Case cases[] = {
-        {" 12 ,  7\r\n\n3,4\n", true, false, ""},
-        {"5, 10, 20\n6,1,2\n", false, true, "'5, 10' is not"},
-        {"12, x\n", false, false, "'x' is not a valid integer value"},
-        {"-1, 3\n", false, false, "Pixel coordinate -1 out of range on line 1"},
-        {"1, 2\n70000, 3\n", false, false, "Pixel coordinate 70000 out of range on line 2"},
-        {"17\n", false, false, "'17' is not"},
+        {" 12 ,  7\r\n\n3,4\n", "12, 7\n3, 4\n", nullptr, ""},
+        {"5, 10, 20\n6,1,2\n", nullptr, "5, 10, 20\n6, 1, 2\n", "'5, 10' is not"},
+        {"12, x\n", nullptr, nullptr, "'x' is not a valid integer value"},
+        {"-1, 3\n", nullptr, nullptr, "Pixel coordinate -1 out of range on line 1"},
+        {"1, 2\n70000, 3\n", nullptr, nullptr, "Pixel coordinate 70000 out of range on line 2"},
+        {"17\n", nullptr, nullptr, "'17' is not"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         WriteFileBytes(path, c.text);
-        std::vector<PixelPosition> pixels;
-        std::vector<BadColumnEntry> columns;
-        std::string problem, columnProblem;
-        EXPECT_EQ(ReadHotPixelList(path, pixels, problem), c.hotOk) << c.text;
+        const std::string problem = ExpectRecords(ReadHotPixelList, path, c.pixels);
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-        EXPECT_EQ(ReadBadColumnList(path, columns, columnProblem), c.columnsOk) << c.text;
-        if (c.hotOk) {
-            ASSERT_EQ(pixels.size(), 2u);
-            EXPECT_EQ(pixels[0].Column, 12);
-            EXPECT_EQ(pixels[0].Row, 7);
-        }
-        if (c.columnsOk) {
-            ASSERT_EQ(columns.size(), 2u);
-            EXPECT_EQ(BadColumnRecord(columns[0]) + BadColumnRecord(columns[1]), "5, 10, 20\n6, 1, 2\n");
-        }
+        ExpectRecords(ReadBadColumnList, path, c.columns);
     }
     std::string many;
     for (int i = 0; i < 130; ++i)
         many += BadColumnRecord({i, 0, 1});
     WriteFileBytes(path, many);
-    std::vector<BadColumnEntry> columns;
-    std::string problem;
-    ASSERT_TRUE(ReadBadColumnList(path, columns, problem));
-    EXPECT_EQ(columns.size(), 130u); // the caller sees that the list is too long for its table
-    EXPECT_FALSE(ReadBadColumnList(dir.file("none.csv"), columns, problem));
+    // All 130 entries arrive: the caller sees that the list is too long for its table.
+    ExpectRecords(ReadBadColumnList, path, many.c_str());
+    ExpectRecords(ReadBadColumnList, dir.file("none.csv"), nullptr);
 }
 
 } // namespace
